When an initializer list contains itself, construction fails with the same RecursionError as one that is merely nested too deeply. The user cannot tell that raising the recursion limit will not help. Where the sequence that exceeds the limit also encloses itself, the error should say so and name its type and nesting level. The exception type and the present wording at its start should stay.

isDepthAllowed receives only a depth. It compares that depth with Py_GetRecursionLimit() and, at the limit, raises RecursionError with one fixed text. There are two quite different reasons for getting there. A finite value may be nested more deeply than the limit, and then a higher limit is a sensible remedy. Or a sequence may contain itself, and then no limit is ever high enough and the mistake lies in the caller's data. The fixed text suggests the first reason in both cases.

The information that separates the two is already at hand. When enter calls isDepthAllowed, it has just pushed the new sequence onto m_levels, so the vector holds an owned reference to every sequence on the current path. If the innermost object also stands at an outer level, it has been reached from itself, directly or through others. Because the references are held, no object on the path can have been freed and its address reused, so comparing pointers is reliable. I therefore pass m_levels instead of the depth. The size after the push is the depth plus one, so the test "depth < limit" becomes "size <= limit" and accepts exactly the same values.

I could compare each new sequence with its ancestors on entry and report a cycle at once. That makes the cost of entering a sequence grow with its depth, for every valid value, and only a faulty one gains from it. Searching once, after the limit has been exceeded, costs an ordinary walk nothing. Changing the exception to ValueError for cycles is also tempting, but code that catches RecursionError today would then miss it. So the type stays, and the new words follow the old ones. The message is built in a separate function that is not inlined, because enter also runs code of the caller's while it measures a sequence, and its stack frame should not grow for a std::string that is needed only on failure.

Take x = [] followed by x.append(x), with a limit of 1000. Today the text is "maximum recursion depth exceeded while reading a nested initializer". With the change it continues with ": the list at nesting level 1 contains itself", where the outermost sequence counts as level 1. Passing [[x]] instead names level 3, the first place where x stands. A list of 1001 distinct nested lists is refused at the same depth as before, and its text is unchanged.

Some cycles remain with the plain text: if the innermost object does not also stand further out on the path when the limit is exceeded, for instance when a cycle begins just above the limit, the search finds nothing. The plain text is still true there. Tests should pin down the direct cycle, a cycle through a second list, the level for a cycle below other lists, and a deep list without a cycle that keeps the old text exactly. For two lists that contain each other, which one is named depends on the limit, so that test should accept either level.

@@ -44,13 +44,32 @@
     return length >= 0;
 }
 
-/// Holds the depth of nesting against the interpreter's limit. The walk takes no stack, so it leaves the caller's
-/// code, which runs inside it, its own allowance. False with RecursionError set.
-bool isDepthAllowed(std::size_t depth) {
-    if (depth < static_cast<std::size_t>(Py_GetRecursionLimit()))
-        return true;
-    setError(PyExc_RecursionError, "maximum recursion depth exceeded while reading a nested initializer");
+/// Raises RecursionError for the innermost of `levels`. If the same object stands further out as well, it contains
+/// itself, directly or through others, and no limit would do: the words then say so. Not inlined, to keep the message
+/// off the stack on which code of the caller's runs.
+template <class Levels>
+[[gnu::noinline]] bool raiseTooDeep(const Levels& levels) {
+    std::string message = "maximum recursion depth exceeded while reading a nested initializer";
+    PyObject* const innermost = levels.back().sequence.get();
+    const auto last = levels.end() - 1;
+    const auto outer = std::find_if(levels.begin(), last,
+                                    [innermost](const auto& level) { return level.sequence.get() == innermost; });
+    if (outer != last) {
+        message += ": the ";
+        message += Py_TYPE(innermost)->tp_name;
+        message += " at nesting level ";
+        message += std::to_string(outer - levels.begin() + 1); // the outermost is level 1
+        message += " contains itself";
+    }
+    setError(PyExc_RecursionError, message);
     return false;
+}
+
+/// Holds the depth of nesting, the innermost of `levels` included, against the interpreter's limit. The walk takes no
+/// stack, so it leaves the caller's code, which runs inside it, its own allowance. False with RecursionError set.
+template <class Levels>
+bool isDepthAllowed(const Levels& levels) {
+    return levels.size() <= static_cast<std::size_t>(Py_GetRecursionLimit()) || raiseTooDeep(levels);
 }
 
 } // namespace
@@ -140,7 +159,7 @@
     if (depth >= m_dims.size())
         m_dims.push_back(0);
     m_levels.push_back({std::move(sequence), length, 0});
-    return isDepthAllowed(depth);
+    return isDepthAllowed(m_levels);
 }
 
 bool NestedWalk::leave() {
